The durability tests kill one tick, cut the power and then let the next tick run to its end undisturbed. A second power cut can hit just that next tick, while it restores markers for packages already in the drop folder and sends the other guests. No test covers this today. We want the same guarantees checked there: no marker without its whole package, markers only in whole groups, and a later tick that completes the export. The interrupted group should be partly collected by the police system, so that restored and newly sent packages share a group.

NoMarkerOutlivesItsPackageAndTheNextTickSendsTheRest kills a tick at a chosen call, applies CutPower to the drop folder and checks what remains. After that it calls f.Tick() once in the test process and expects TickResult::kDone. That second tick is the one that catches up, and it always runs to its end, so the test says nothing about a cut during it.

The catching-up tick does work that a first tick on an empty folder does not do. It meets packages that already have their names and only need a marker, and it may have to write new packages in the same group. The contract of ExportGroup puts both kinds of marker into one transaction, after the folder is synced. If a restored marker were committed ahead of that, or a new name were recorded before it lasted, a second cut would expose the mistake.

The starting state has to be chosen with care. ACrashSendsAtMostOneGroupTwice already names the worst moment: the second group is in the folder and synced, but its markers are not committed. I reuse that moment as the first kill, because it is certain to leave packages without markers. Its search for fsync calls on the drop folder moves into FolderSyncsOf, so that both tests find the moment in the same way.

If I left the whole second group in the folder, the first group of the catching-up tick would only restore markers and would have nothing to rename. InterruptTick therefore removes the packages of unmarked guests with even ids, as if the police system had collected them between the cut and the next start. The next group then mixes restored and rewritten packages. Removing a package that is not there is harmless, since fs::remove just answers false.

With kExportGroupSize at 100, the state is easy to state in numbers. After the first kill and the cut there are 100 markers and 100 packages without one. Taking the even ids leaves 50 waiting packages. InterruptTick asserts both figures, so a change in the program that made this setup meaningless would fail loudly there.

The moments to kill the second tick must come from a recording of that tick, since its calls differ from those of a first tick. The new test therefore builds the interrupted state once, runs the catching-up tick whole in a child and passes its calls to KillPointsOf, with the inode of that fixture's own folder. For each point it builds the state afresh through the same helper, so the call indices should match. ASSERT_TRUE on TickKilledAt catches the case where the tick ends without reaching the chosen index.

One trap lies in CutPower. It judges names by the calls it is given, and the calls of the second tick do not mention the packages placed by the first. A name that no recorded call gave lasts only once the file system was synced. At a kill point before the second tick's first such sync, the model would thus remove packages that are in fact safely on disk. The 100 guests already marked would then look as if they had lost their packages, and the test would blame the program wrongly.

The lasting parameter of CutPower exists for this purpose: it holds names that were there, synced, before recording began. I fill it with every name in the folder after the first cut and after the collection. It includes leftover temporary files as well as packages, because they too survived the first cut. A collected package is not in the set, so when the second tick sends it again, its name has to earn its durability from the new calls.

Joining the two recordings into one list for a single CutPower call would be the other way. I decide against it, because each recording starts its own index count and the first cut has already been applied to the folder. Treating the survivors as the new baseline is simpler and matches what a machine finds after a restart.

The checks after the second cut are exactly those that the existing loop makes, so I move them into CutPowerAndFinish and have both tests call it. The existing test passes no lasting names and keeps each expectation: no emptied file, markers in whole groups, a whole package for each marked guest, the two log counts, and the final markers and packages. Copying the block would let the two versions drift apart. WaitingIn takes over the count of packages without markers, which InterruptTick needs too.

Take a kill in the middle of the second tick's first run of renames. Today this moment is never reached, because that tick finishes and the test sees the complete folder. In the new test, the names given so far are not yet synced, so the cut removes them. There remain 100 markers and the 50 waiting packages, and the third tick must log 50 lines ending with kPackageMarkerRestored and kGuests - 150 ending with kPackageWritten.

Now take a kill right after the second tick's first sync of the folder. The 50 rewritten packages last, so 100 packages wait beside the 100 markers. The third tick must then restore 100 markers and write kGuests - 200 packages. If the kill falls after the commit instead, there are 200 markers and nothing waits. All these cases follow from the same formula, so the test needs no special branch for any of them.

The log counts stay meaningful because both killed ticks run in child processes. Their log lines probably stay in the child's memory, as the existing loop already assumes, so TakeLog in the parent returns only the lines of the last tick. The final comparison with expected also holds for the collected packages, since they are sent again under the same names with the same content.

The cost is two child ticks and one plain tick per kill point, and KillPointsOf picks only the moments around folder syncs, renames and the commits that follow them. I stop at the first failing point, as the existing loop does, and the trace says that the catching-up tick was killed, so the two tests are easy to tell apart. The comment at the top of the file should mention the second cut too, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // from what the tick had synced by then: no marker may outlive its package,
 // no package name its content; markers are committed a group at a time; and
 // the next tick sends every guest, giving the packages still in the folder
-// their markers without sending those guests again.
+// their markers without sending those guests again. The same holds when that
+// next tick, while it catches up, is killed by a power cut as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,10 +86,26 @@
     return packages;
   }
 
+  // Every name in the folder, temporary files too.
+  static std::set<std::string> NamesIn(const fs::path& drop) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drop)) names.insert(entry.path().filename());
+    return names;
+  }
+
   static std::set<long long> MarkedGuests(BridgeFixture& f) {
     std::set<long long> ids;
     for (const korvan::db::Row& row : f.hotel->Query("select JQHJID from WZTavik")) ids.insert(row[0].AsInt());
     return ids;
+  }
+
+  // How many of the packages `left` are still without their markers.
+  std::size_t WaitingIn(const Packages& left, const std::set<long long>& marked) const {
+    std::size_t waiting = 0;
+    for (int id = 1; id <= kGuests; ++id) {
+      if (!marked.contains(id) && left.contains(PackageOf(id))) ++waiting;
+    }
+    return waiting;
   }
 
   static std::size_t LinesEndingWith(const std::vector<std::string>& log, std::string_view end) {
@@ -111,6 +128,50 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // Leaves a tick much to catch up on: a first tick is killed at `kill`,
+  // with its second group in the folder but not marked, the power is cut,
+  // and the police system collects half of that group.
+  void InterruptTick(BridgeFixture& f, KillPoint kill) {
+    MakeHotel(f);
+    if (HasFatalFailure()) return;
+    std::vector<CallRecord> calls;
+    ASSERT_TRUE(TickKilledAt(f, kill, calls));
+    CutPower(f.drop, calls);
+    const std::set<long long> marked = MarkedGuests(f);
+    ASSERT_EQ(marked.size(), kExportGroupSize);
+    for (int id = 2; id <= kGuests; id += 2) {
+      if (!marked.contains(id)) fs::remove(f.drop / PackageOf(id));
+    }
+    ASSERT_EQ(WaitingIn(PackagesIn(f.drop), marked), kExportGroupSize / 2);
+  }
+
+  // Cuts the power after a killed tick that made `calls`, checks what is
+  // left, and has one more tick complete the export. Names in `lasting`
+  // were in the folder, synced, before the killed tick.
+  void CutPowerAndFinish(BridgeFixture& f, const std::vector<CallRecord>& calls, const Packages& expected,
+                         const std::set<std::string>& lasting = {}) {
+    PowerCut cut = CutPower(f.drop, calls, lasting);
+    EXPECT_TRUE(cut.emptied.empty()) << "the police system would collect an empty " << cut.emptied.front();
+
+    const std::set<long long> marked = MarkedGuests(f);
+    EXPECT_TRUE(marked.size() % kExportGroupSize == 0 || marked.size() == kGuests)
+        << marked.size() << " markers: not a whole group";
+    const Packages left = PackagesIn(f.drop);
+    for (long long id : marked) {
+      auto package = left.find(PackageOf(static_cast<int>(id)));
+      EXPECT_TRUE(package != left.end() && package->second == expected.at(package->first))
+          << "guest " << id << " is marked as sent without the whole package";
+    }
+    const std::size_t waiting = WaitingIn(left, marked);
+
+    EXPECT_EQ(f.Tick(), TickResult::kDone);
+    std::vector<std::string> log = f.TakeLog();
+    EXPECT_EQ(LinesEndingWith(log, kPackageMarkerRestored), waiting);
+    EXPECT_EQ(LinesEndingWith(log, kPackageWritten), kGuests - marked.size() - waiting);
+    EXPECT_EQ(MarkedGuests(f).size(), static_cast<std::size_t>(kGuests));
+    EXPECT_EQ(PackagesIn(f.drop), expected);
+  }
+
   const Timestamp base_ = LocalNow();
 };
 
@@ -119,6 +180,15 @@
 bool SyncsFolder(const CallRecord& r, ino_t folder) {
   return r.call == DurabilityCall::kSyncfs || r.call == DurabilityCall::kSync ||
          ((r.call == DurabilityCall::kFsync || r.call == DurabilityCall::kFdatasync) && r.folder && r.ino == folder);
+}
+
+// The indices of the calls that synced `folder` itself: one for each group.
+std::vector<int> FolderSyncsOf(const std::vector<CallRecord>& calls, ino_t folder) {
+  std::vector<int> syncs;
+  for (const CallRecord& r : calls) {
+    if (r.call == DurabilityCall::kFsync && r.folder && r.ino == folder) syncs.push_back(r.index);
+  }
+  return syncs;
 }
 
 // The moments that matter to the drop folder `folder`: before and after
@@ -171,29 +241,7 @@
     MakeHotel(f);
     std::vector<CallRecord> calls;
     ASSERT_TRUE(TickKilledAt(f, point, calls));
-    PowerCut cut = CutPower(f.drop, calls);
-    EXPECT_TRUE(cut.emptied.empty()) << "the police system would collect an empty " << cut.emptied.front();
-
-    const std::set<long long> marked = MarkedGuests(f);
-    EXPECT_TRUE(marked.size() % kExportGroupSize == 0 || marked.size() == kGuests)
-        << marked.size() << " markers: not a whole group";
-    const Packages left = PackagesIn(f.drop);
-    for (long long id : marked) {
-      auto package = left.find(PackageOf(static_cast<int>(id)));
-      EXPECT_TRUE(package != left.end() && package->second == expected.at(package->first))
-          << "guest " << id << " is marked as sent without the whole package";
-    }
-    std::size_t waiting = 0;  // whole packages without their markers
-    for (int id = 1; id <= kGuests; ++id) {
-      if (!marked.contains(id) && left.contains(PackageOf(id))) ++waiting;
-    }
-
-    EXPECT_EQ(f.Tick(), TickResult::kDone);
-    std::vector<std::string> log = f.TakeLog();
-    EXPECT_EQ(LinesEndingWith(log, kPackageMarkerRestored), waiting);
-    EXPECT_EQ(LinesEndingWith(log, kPackageWritten), kGuests - marked.size() - waiting);
-    EXPECT_EQ(MarkedGuests(f).size(), static_cast<std::size_t>(kGuests));
-    EXPECT_EQ(PackagesIn(f.drop), expected);
+    CutPowerAndFinish(f, calls, expected);
     if (HasFailure()) return;
   }
 }
@@ -206,10 +254,7 @@
   if (HasFatalFailure()) return;
   // The worst moment: the second group is in the folder, synced, and the
   // police system collects it before its markers are committed.
-  std::vector<int> folder_syncs;
-  for (const CallRecord& r : whole) {
-    if (r.call == DurabilityCall::kFsync && r.folder && r.ino == drop_ino) folder_syncs.push_back(r.index);
-  }
+  const std::vector<int> folder_syncs = FolderSyncsOf(whole, drop_ino);
   ASSERT_GE(folder_syncs.size(), 2u);
 
   BridgeFixture f;
@@ -235,5 +280,43 @@
   EXPECT_EQ(twice, kExportGroupSize);
 }
 
+TEST_F(DurabilityTest, ASecondPowerCutWhileCatchingUpLosesNothing) {
+  std::vector<CallRecord> whole;
+  Packages expected;
+  ino_t drop_ino = 0;
+  RunWhole(whole, expected, drop_ino);
+  if (HasFatalFailure()) return;
+  const std::vector<int> folder_syncs = FolderSyncsOf(whole, drop_ino);
+  ASSERT_GE(folder_syncs.size(), 2u);
+  const KillPoint first{.index = folder_syncs[1], .after = true};
+
+  // The tick that catches up, run whole, tells where to kill it.
+  std::vector<KillPoint> points;
+  {
+    BridgeFixture f;
+    InterruptTick(f, first);
+    if (HasFatalFailure()) return;
+    std::vector<CallRecord> calls;
+    ASSERT_FALSE(TickKilledAt(f, {}, calls));
+    EXPECT_EQ(PackagesIn(f.drop), expected);
+    points = KillPointsOf(calls, InodeOf(f.drop));
+  }
+  ASSERT_FALSE(points.empty());
+
+  for (KillPoint point : points) {
+    SCOPED_TRACE("catching up, killed " + std::string(point.after ? "after" : "before") + " call " +
+                 std::to_string(point.index));
+    BridgeFixture f;
+    InterruptTick(f, first);
+    if (HasFatalFailure()) return;
+    // What the first power cut left is on the disk for good.
+    const std::set<std::string> lasting = NamesIn(f.drop);
+    std::vector<CallRecord> calls;
+    ASSERT_TRUE(TickKilledAt(f, point, calls));
+    CutPowerAndFinish(f, calls, expected, lasting);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
